A user can take the rights to one of his own folders away from himself. The updater hands them back before it empties, moves or exchanges the folder, but only if the folder is still readable. With mode 0000 or 0300 it stays as it is and cannot be opened for emptying, and with 0000 a move to another parent fails too. Such folders should get their owner's rights back like any other. When a move or exchange is refused and no rights can be handed back, the reported error should be that refusal, not whatever the attempt to hand them back ran into.

The job of openUp is to give the owner of a folder back what he took from himself. Its own comment says that it changes a folder whose owner lacks read, write or enter. For write and enter that is true, but for read it is not, because the first thing it does is call Files::openFolder, and that opens the folder with O_RDONLY. The system refuses such an opening when the owner has no read bit. The handle is then empty, the folder.isOpen() test fails, and fchmod is never reached.

Take a folder of mode 0000 that belongs to the user and is to move to another parent. The first renamed call fails with EACCES, since a folder that changes its parent has to be writable. Then openUp tries to open it for reading, gets EACCES as well and returns false, so move returns false. Under the new lines openUp sees EACCES from the opening, takes the second way, sets the mode to 0700 and returns true. The second renamed call then no longer meets a folder that is closed to its owner.

A folder of mode 0300 shows the same gap in openFolderToEmpty. Today openUp achieves nothing there, and the openFolder call after it fails with EACCES, so the caller gets a closed handle. I know that the removal code lists the names inside only when this handle is open, so for such a folder it has nothing to work through. With the change the mode becomes 0700 and the same openFolder call succeeds. A folder of 0555 is readable, so it goes the way it goes today and still ends at 0755.

The need, then, is to reach a folder without having any right to it. Linux offers O_PATH for this: the descriptor only points at the folder, and opening it asks for no permission on the folder itself, only for the right to pass through its parent. fstat works on such a descriptor, so I can read the mode and compute the new one exactly as before. What does not work is fchmod, which answers EBADF for an O_PATH descriptor. The way around that is chmod on the descriptor's entry under /proc/self/fd, which leads to the folder that is held open.

The obvious alternative is fchmodat with the parent and the name. Without a flag it follows a link, which goes against the rule at the top of this file that a link as the last part is refused. With AT_SYMLINK_NOFOLLOW it depends on the age of the C library, because older versions of glibc simply answer that the flag is not supported. The O_PATH descriptor avoids both problems: O_NOFOLLOW and O_DIRECTORY apply when it is opened, and the mode that is read and the mode that is set belong to the same folder, even if the name goes to something else in between.

I keep the present way as the first one instead of replacing it. A readable folder is still changed by fchmod on its own descriptor, which does not need /proc. Only an opening that fails with EACCES leads to the O_PATH way. Any other failure, such as ENOTDIR for a file or a link, means that there is no folder to open up, and openUp returns false at once. If /proc is not mounted, the chmod fails and the unreadable folder stays closed, just as it does now.

The rule for the new mode is needed in both ways, so it moves into a small helper, openedUpMode. It returns nothing when fstat fails or when the owner already has all three bits, and otherwise the old permission bits with S_IRWXU added. That keeps the promise that openUp returns true only after a real change, which matters because move and exchange try again on the strength of it. It also keeps the rights of group and others: 0055 becomes 0755, and 0000 becomes 0700 and nothing wider.

The second way makes errno more delicate. The callers of move and exchange learn the reason from errno, and openUp runs between the failed rename and the return. Already today it can overwrite the reason. If a regular file cannot be moved because its parent folder is not writable, the rename fails with EACCES, but the openFolder inside openUp then fails with ENOTDIR, and that is what remains. The reason given to a person would be that something is not a directory, which has nothing to do with the refusal.

With /proc in play this gets worse, because a missing /proc gives ENOENT, and lastFailure would translate that to Missing for a folder that is plainly there. So openUp now notes errno when it starts and puts it back before it returns. In move and exchange that value is EACCES, because both call openUp only after that error. When openUp did change something, the next attempt sets errno itself if it fails, so restoring it in every case does no harm.

openFolderToEmpty needs no other call. It ignores the result of openUp and then opens the folder, so the error that counts there is the one from that last openFolder. Only its comment has to say that unreadable folders are covered now. The comments in move and exchange gain the point about errno, and the description at the top of the file has to mention the path under /proc, which is not resolved with an *at call.

One thing I leave alone on purpose: if the second attempt fails too, the changed mode stays, as the comment in move already says. For a folder that is on its way out this is harmless, and a later attempt finds it ready.

A test should make a folder with mode 0000 and one with 0300, each with a file inside, and check that openFolderToEmpty returns an open handle, that the mode is 0700 afterwards and that names gives the file. It should move a 0000 folder to another parent and exchange one with a folder under another parent. A further case moves a regular file out of a folder of mode 0555 and expects lastError to be EACCES. All of these have to run as an ordinary user, because root normally passes the permission checks and would never reach the new way.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file operations of the installation on Linux through descriptors. Every name is
  * resolved inside an open folder Handle with the *at calls, and openings refuse a link as the last
- * part and never block. A Handle shares one Native descriptor, which is closed when the last copy
+ * part and never block. The one exception is openUpUnreadable, which reaches a folder that it holds
+ * open by the entry of its descriptor in /proc.
+ * A Handle shares one Native descriptor, which is closed when the last copy
  * goes. Calls that change the disk first run changing(). Failures leave errno for lastFailure,
  * lastError or systemFault to read, so no system call may come in between.
  */
@@ -37,6 +39,10 @@
 /// Flags of every opening; nothing that is opened can make the program wait.
 constexpr int safely = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+/// Flags that only point at a folder: no right to the folder itself is needed, but nothing in it can be
+/// listed through the descriptor either.
+constexpr int pointing = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 /// The caller's mask does not count: others are to run what is installed.
 constexpr mode_t folderMode = 0755;
 
@@ -71,16 +77,44 @@
     return unlinkat(number(folder), name.constData(), flags) == 0;
 }
 
-/// What a user took away from himself: a folder of his own that he may not write to.
+// The mode that gives the owner read, write and enter: those three bits are added and every other
+// bit is kept, including setuid, setgid and sticky, so 0555 becomes 0755. Nothing when the owner
+// lacks none of them, or when the descriptor is not open.
+std::optional<mode_t> openedUpMode(int folder)
+{
+    struct stat status = {};
+    if (fstat(folder, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU)
+        return std::nullopt;
+    return (status.st_mode & 07777) | S_IRWXU;
+}
+
+/// For a folder that its owner may not even read, so that it cannot be opened in the usual way.
+bool openUpUnreadable(const Files::Handle &parent, const QByteArray &name)
+{
+    const Descriptor folder(openat(number(parent), name.constData(), pointing));
+    const std::optional<mode_t> mode = openedUpMode(folder.number());
+    // fchmod refuses a descriptor that only points. Its entry in /proc leads to the same folder,
+    // whatever has the name by now; without /proc the folder stays as it is.
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(folder.number());
+    return mode && chmod(entry.constData(), *mode) == 0;
+}
+
+/// What a user took away from himself: a folder of his own that he may not read, write to or enter.
 bool openUp(const Files::Handle &parent, const QByteArray &name)
 {
+    const int before = errno;
+    bool isOpenedUp = false;
     const Files::Handle folder = Files::openFolder(parent, name);
-    struct stat status = {};
-    // Changes only a folder whose owner lacks read, write or enter: those three bits are added and
-    // every other bit is kept, including setuid, setgid and sticky, so 0555 becomes 0755. True
-    // only when a change was made.
-    return folder.isOpen() && fstat(number(folder), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU
-           && fchmod(number(folder), (status.st_mode & 07777) | S_IRWXU) == 0;
+    if (folder.isOpen()) {
+        const std::optional<mode_t> mode = openedUpMode(number(folder));
+        isOpenedUp = mode && fchmod(number(folder), *mode) == 0;
+    } else if (errno == EACCES) {
+        isOpenedUp = openUpUnreadable(parent, name);
+    }
+    // True only when a change was made. What failed in here is nobody's concern: errno still tells
+    // why the caller came.
+    errno = before;
+    return isOpenedUp;
 }
 
 // Fills the fields in order: the effective user owns it; group or others may read or enter; group
@@ -166,8 +200,9 @@
         errno = EBUSY;
         return Handle();
     }
-    // Gives the owner full access first, so what lies inside can be removed. The result is not
-    // checked, because openUp also returns false for a folder that is already open to its owner.
+    // Gives the owner full access first, also to a folder that he may not read, so what lies inside
+    // can be listed and removed. The result is not checked, because openUp also returns false for a
+    // folder that is already open to its owner; if it stayed closed, openFolder leaves the reason.
     openUp(parent, name);
     return openFolder(parent, name);
 }
@@ -392,7 +427,8 @@
                  const QByteArray &to)
 {
     // A second attempt follows only EACCES, and only when openUp changed the folder; the changed
-    // mode stays either way.
+    // mode stays either way. When openUp changed nothing, errno is still the EACCES of the first
+    // attempt.
     if (renamed(fromFolder, from, toFolder, to))
         return true;
     // A folder that moves has to be writable, because it holds the way to its parent.
@@ -408,6 +444,7 @@
         return true;
     if (errno != EACCES)
         return false;
+    // openUp keeps errno, so EACCES stays the reason when neither folder could be changed.
     // Computed beforehand so that both names are opened up; inside the ||, this call would be
     // skipped whenever the other succeeded.
     const bool isOpenedUp = openUp(folder, name);
